The start-up tests ask for window icon pictures only after the reading ahead has been started, and they never build the window icon itself. The header also promises the pictures, and an immediate return from the font wait, when start-up did not start the reading. Please cover that case in a fresh process, where a wait that never ends must fail the test instead of hanging the run. Also check that the finished icon yields a pixmap for 16, 32, 48 and 256, and that the case without a spare thread checks these same four sizes.

The header gives windowIconImage two ways to get its smaller pictures. They are taken from what startReadingAhead has read, or they are read on the spot when start-up did not start the reading. The tests here exercise the first way, because both the child process and the main test start the reading before they ask for a picture. A regression in the second way, for example a wait for a reading thread that nobody started, would pass unnoticed. The same is true of awaitFontConfiguration, which should return at once when there is nothing to wait for.

The second gap is makeWindowIcon. The program shows the QIcon, while the tests look only at the separate images. According to the header, the icon fetches each picture when it is first drawn at a size that needs it, so the link between the icon and the images is a step of its own that can break. The main test already has a QApplication, which makeWindowIcon needs, so it is the natural place to ask the icon for its pixmaps. I ask before the message check, so a complaint about the main() thread that drawing the icon provokes is caught there too.

The case without reading ahead needs a process in which nothing has been read yet. A plain TEST in the same process cannot guarantee that, because its result would depend on whether startReadingAhead has already run. The file already solves this with a death test whose child reports through its exit code, so I use the same pattern. The new child calls awaitFontConfiguration, asks for the four pictures and exits with 0 only if each has its proper size.

The likely failure of that child is a wait that never ends, and EXPECT_EXIT would then wait along with it. I therefore set alarm(60) at the start of the child. If the wait hangs, SIGALRM kills the child, ExitedWithCode(0) does not match, and the test fails in the normal way. Sixty seconds is deliberately generous, since the alarm should catch a hang and not judge the speed of a slow machine. It does mean that the test proves the wait ends, not that it takes no time.

Both children need the same answer, so the check moves into one helper that goes over a single array of sizes. The main test's loop uses that array as well. This also sharpens the existing child, which today checks only 16 and 256. Suppose windowIconImage(32) returned a null image when no thread can be created. Under the present lines, read is still true and the child exits with 0. With the helper, the size of the null image differs from QSize(32, 32), the child exits with 1, and the test fails. The memory limit should not get in the way, because the 32 and 48 pictures are small and are probably read during startReadingAhead already.

For the icon I compare sizes in a way that does not depend on the screen's scale. At a device pixel ratio of 1, icon.pixmap(16, 16) should be 16 by 16 pixels. At a ratio of 2, it should be 32 by 32 with its own devicePixelRatio of 2, and QSize(16, 16) times 2 gives the same number. A null pixmap has size 0 by 0, so it fails for each of the four sizes. A fixed QSize(size, size) would be simpler, but it would fail under a scaled display although nothing is wrong.

I considered comparing the pixmap's pixels with windowIconImage as well. That would be stricter, but conversion to a pixmap can change the image format, and on a scaled display the icon may use a different picture for the same logical size. The comparison would then test Qt's conversions more than this code, so I leave it at the sizes. An icon that painted a blank pixmap of the right size would therefore still pass.

The tests should now pin down three things: the four pictures are available without any reading ahead, they are available when no thread can be spared, and the icon delivers a pixmap at each of those sizes. The new includes are unistd.h for alarm and QPixmap for the icon's result. The comment about the death tests speaks of one child, so it has to cover both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QApplication>
+#include <QPixmap>
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
@@ -27,6 +29,16 @@
     return 0;
 }
 
+// The sizes the window icon has a picture for.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+bool everyPictureIsRead() {
+    for (int size : kIconSizes)
+        if (tq::ui::windowIconImage(size).size() != QSize(size, size))
+            return false;
+    return true;
+}
+
 // Reads ahead with room for the pictures but none for another thread's stack, and ends the
 // process with 0 when the fonts and icons were read all the same.
 [[noreturn]] void readAheadWithoutThreads() {
@@ -35,14 +47,24 @@
     setrlimit(RLIMIT_AS, &limit);
     tq::ui::startReadingAhead();
     tq::ui::awaitFontConfiguration();
-    const bool read = tq::ui::windowIconImage(16).size() == QSize(16, 16) &&
-                      tq::ui::windowIconImage(256).size() == QSize(256, 256);
-    std::_Exit(read ? 0 : 1);
+    std::_Exit(everyPictureIsRead() ? 0 : 1);
 }
 
-// Death tests run first, so the child starts with nothing read ahead yet.
+// Asks for the fonts and icons without ever starting the reading, and ends the process with 0
+// when the icons were read all the same. The alarm ends a wait for a reading nobody started.
+[[noreturn]] void readWithoutReadingAhead() {
+    alarm(60);
+    tq::ui::awaitFontConfiguration();
+    std::_Exit(everyPictureIsRead() ? 0 : 1);
+}
+
+// Death tests run first, so each child starts with nothing read ahead yet.
 TEST(StartAheadDeathTest, WithoutAThreadToSpareTheFontsAndIconsAreReadOnThisThread) {
     EXPECT_EXIT(readAheadWithoutThreads(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartAheadDeathTest, WithNothingReadAheadTheIconsAreReadWhenAskedFor) {
+    EXPECT_EXIT(readWithoutReadingAhead(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StartAhead, TheWindowThreadStaysQtsMainThreadAndTheIconsAreRead) {
@@ -52,7 +74,7 @@
     tq::ui::startReadingAhead();
     // Waits for the reading thread, which has made Qt objects by then, before the application
     // object exists.
-    for (int size : {16, 32, 48, 256})
+    for (int size : kIconSizes)
         EXPECT_EQ(tq::ui::windowIconImage(size).size(), QSize(size, size)) << size;
     EXPECT_TRUE(tq::ui::windowIconImage(24).isNull());
     tq::ui::awaitFontConfiguration();
@@ -61,6 +83,12 @@
     static char name[] = "tq_startahead_tests";
     static char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    const QIcon icon = tq::ui::makeWindowIcon();
+    for (int size : kIconSizes) {
+        // On a scaled display the pixmap has more pixels than the size asked for.
+        const QPixmap pixmap = icon.pixmap(size, size);
+        EXPECT_EQ(pixmap.size(), QSize(size, size) * pixmap.devicePixelRatio()) << size;
+    }
     EXPECT_EQ(messages().filter(QStringLiteral("main() thread")), QStringList());
     qInstallMessageHandler(nullptr);
 }
